The elevation tests run only the installer's own entry point, so everything they check about a declined prompt uses the installer's text and exit code 1. ElevateProcessIfNeeded takes those values from whichever program asks for rights, and no test here would notice if it ignored them. Please cover a request from a program other than the installer: a copy that succeeds, a process that already has rights or is the copy, a declined prompt with and without a user present, and a copy that cannot start. The existing installer checks must stay as strict as they are.

The fixture tests call ElevateIfNeeded, which is the installer's way into elevation. The header also declares ElevateProcessIfNeeded, which takes an ElevationRequest with four fields: relaunched, commandLineTail, declinedMessage and declinedExitCode. ElevateIfNeeded probably just builds such a request and passes it on, so the general function is already exercised, but only ever with one message and one declined code.

That leaves a real hole. In the declined test the box must say "Для установки системы нужны права администратора." and the result must be 1. If ElevateProcessIfNeeded had that text and that 1 written into it and ignored the request's fields, both assertions would still hold. A second program that asks for rights would then tell its user about an installation and end with the wrong code, while these tests stayed green.

The way to expose this is a request whose values all differ from the installer's. I choose the tail /UPDATE "D:\New Files", a message about updating instead of installing, and 7 as the declined exit code. The number 7 has no meaning of its own. It only has to differ from 1, which the installer returns when declined, and from 4 and 0, which the tests use as exit codes of a finished copy.

I considered turning the existing tests into parameterised ones that run over both entry points. The two functions have different signatures, so each parameter would need a callable plus its expected text and code, and a failure would be harder to read. Separate tests beside the installer's cases keep each outcome on a few lines, and the installer's expectations stay literal.

Checking a relaunch takes four statements: fetch the records, require exactly one, compare the parameters and compare the directory. Several tests now need this, so it belongs in the fixture as ExpectOneRelaunch, which takes the tail. The installer test that has these statements inline can call it with kTail and loses nothing, because the helper makes the same three comparisons. An ASSERT inside a helper returns only from that helper, but the remaining lines of the calling tests do not index into the records, so continuing after a failure is harmless.

The helper builds its expectation as "/ELEVATED " followed by the tail, which is the form the installer test already requires. I use it only with tails that are not empty. What an empty tail gives, with or without the trailing blank, is not settled by the current checks, so the installer's failed-start test, which passes an empty tail, keeps its plain count of one relaunch.

For the finished outcome the installer test uses exit code 4. The new case uses 0, because 0 is the value most easily confused with std::nullopt. The header promises that a copy that ran ends this process with its exit code, so the result has to be an optional holding 0. If some code treated 0 as "nothing to report" and returned std::nullopt, the work would be done a second time in a process without rights. With the present checks, code 4 would still come back as 4 and hide that mistake.

For the cases that go on in this process, the existing test covers the installer twice: once with relaunched set, and once with SetProcessElevated(true). The same two conditions now also go through the general request, with OtherRequest(true) for the copy and OtherRequest() once the process has rights. The final assertion that Relaunches() is empty then covers all four calls, which matters because a request whose relaunched field was ignored would ask for rights again.

The declined prompt is where the difference shows most clearly. Take a Declined result and the other program's request. Under the present lines nothing makes that call, so a hard-wired installer text and code 1 would pass. Under the new test the call must return 7, and the single box must be an mtError box whose text equals the update message. The same faulty implementation would fail there on the scripted answer, since the installer's sentence does not contain the update sentence.

With Unattended set, message boxes are not shown, so the exit code is all a deployment script receives from a declined prompt. The installer's test expects 1 there and no box. The new one expects 7 and no box, and it also requires one recorded relaunch, so that the result comes from a prompt that was really attempted. I make this a test of its own instead of a second call in the installer's test, so that it depends only on the outcome it sets itself.

When the copy cannot be started, the contract is to let this process try, so the result is std::nullopt. The new case checks that this also holds for a request carrying a declined message and code: neither may leak into a Failed outcome. Both failed-start tests now also state that no box appears. For the installer this already follows from the tear-down, which reports any box the script did not expect, but saying it in the test makes the intent clear where the reader looks for it.

The comment at the top of the file describes which function the tests run, so it has to mention the second entry point as well. No program code needs to change. The expectations follow from the header's description of the request and from the behaviour the installer tests already require. The one inference is that the general function adds the marker itself; since commandLineTail is described as the program's own line, that is almost certainly so.

@@ -2,8 +2,10 @@
  * Tests the rule for relaunching with rights, then ElevateIfNeeded against the POSIX hooks that
  * record relaunches and set their outcome. The ElevateIfNeeded tests check what line and folder
  * the copy gets, that its exit code ends this process, and what happens when the prompt is
- * declined or the copy cannot start. Each fixture test starts in D:\Dist with elevation state
- * reset. It also fails on any UI failure or any scripted answer no box used.
+ * declined or the copy cannot start. The same outcomes are checked through ElevateProcessIfNeeded
+ * with the request of a program other than the installer, which has its own message and exit code.
+ * Each fixture test starts in D:\Dist with elevation state reset. It also fails on any UI failure
+ * or any scripted answer no box used.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,29 @@
         MappedDrives::TearDown();
     }
 
+    // Exactly one copy was started: the marker, then `tail` unchanged, in the fixture's directory.
+    static void ExpectOneRelaunch(const std::string& tail) {
+        const auto relaunches = plat::posix::Relaunches();
+        ASSERT_EQ(relaunches.size(), 1u);
+        EXPECT_EQ(relaunches[0].parameters, "/ELEVATED " + tail);
+        EXPECT_EQ(relaunches[0].currentDir, "D:\\Dist");
+    }
+
     ui::Headless ui_;
 };
 
 // A tail with a space in the directory, which must reach the copy unchanged after "/ELEVATED ".
 const std::string kTail = "/S /D=C:\\Some Dir";
+
+// What a program other than the installer asks with. Every value differs from the installer's, so
+// a text or code of the installer's used in its place fails a test.
+const std::string kOtherTail = "/UPDATE \"D:\\New Files\"";
+const std::string kOtherMessage = "Для обновления системы нужны права администратора.";
+constexpr int kOtherDeclinedCode = 7;
+
+ElevationRequest OtherRequest(bool relaunched = false) {
+    return {relaunched, kOtherTail, kOtherMessage, kOtherDeclinedCode};
+}
 
 }  // namespace
 
@@ -64,10 +84,16 @@
     InstallerOptions options;
     options.silent = true;
     EXPECT_EQ(ElevateIfNeeded(options, kTail), 4);
-    const auto relaunches = plat::posix::Relaunches();
-    ASSERT_EQ(relaunches.size(), 1u);
-    EXPECT_EQ(relaunches[0].parameters, "/ELEVATED " + kTail);
-    EXPECT_EQ(relaunches[0].currentDir, "D:\\Dist");
+    ExpectOneRelaunch(kTail);
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(ElevationRun, AnotherProgramsCopyGetsItsLineAndItsSuccessEndsThisProcess) {
+    // Exit code 0 is a result like any other. Taken for std::nullopt, it would have the work done
+    // a second time here.
+    plat::posix::SetRelaunchResult({Kind::Finished, 0});
+    EXPECT_EQ(ElevateProcessIfNeeded(OtherRequest()), 0);
+    ExpectOneRelaunch(kOtherTail);
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -76,8 +102,10 @@
     relaunched.relaunched = true;
     // std::nullopt means installation goes on in this process. Neither case records a relaunch.
     EXPECT_EQ(ElevateIfNeeded(relaunched, kTail), std::nullopt);
+    EXPECT_EQ(ElevateProcessIfNeeded(OtherRequest(true)), std::nullopt);
     plat::posix::SetProcessElevated(true);
     EXPECT_EQ(ElevateIfNeeded({}, kTail), std::nullopt);
+    EXPECT_EQ(ElevateProcessIfNeeded(OtherRequest()), std::nullopt);
     EXPECT_TRUE(plat::posix::Relaunches().empty());
 }
 
@@ -91,10 +119,29 @@
     EXPECT_EQ(ui_.Boxes()[0].text, "Для установки системы нужны права администратора.");
 }
 
+TEST_F(ElevationRun, DeclinedPromptOfAnotherProgramUsesItsMessageAndExitCode) {
+    plat::posix::SetRelaunchResult({Kind::Declined});
+    ui_.Answer(ui::mrOk, kOtherMessage);
+    EXPECT_EQ(ElevateProcessIfNeeded(OtherRequest()), kOtherDeclinedCode);
+    ExpectOneRelaunch(kOtherTail);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(ui_.Boxes()[0].type, ui::TMsgDlgType::mtError);
+    EXPECT_EQ(ui_.Boxes()[0].text, kOtherMessage);
+}
+
 TEST_F(ElevationRun, DeclinedUnattendedShowsNothing) {
     plat::posix::SetRelaunchResult({Kind::Declined});
     ui::Application().Unattended = true;
     EXPECT_EQ(ElevateIfNeeded({}, "/S"), 1);
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(ElevationRun, DeclinedUnattendedStillEndsWithTheProgramsOwnExitCode) {
+    // With no box shown, the exit code is all that a deployment script gets to see.
+    plat::posix::SetRelaunchResult({Kind::Declined});
+    ui::Application().Unattended = true;
+    EXPECT_EQ(ElevateProcessIfNeeded(OtherRequest()), kOtherDeclinedCode);
+    ExpectOneRelaunch(kOtherTail);
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -104,4 +151,12 @@
     plat::posix::SetRelaunchResult({Kind::Failed});
     EXPECT_EQ(ElevateIfNeeded({}, ""), std::nullopt);
     EXPECT_EQ(plat::posix::Relaunches().size(), 1u);
+    EXPECT_TRUE(ui_.Boxes().empty());
 }
+
+TEST_F(ElevationRun, AFailedStartUsesNeitherTheDeclinedMessageNorItsExitCode) {
+    plat::posix::SetRelaunchResult({Kind::Failed});
+    EXPECT_EQ(ElevateProcessIfNeeded(OtherRequest()), std::nullopt);
+    ExpectOneRelaunch(kOtherTail);
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
